When some of the error-text driver's checks fail, their messages are too vague to act on. An out-of-order code or a repeated text does not name the other code involved, and one message covers both a line break and closing punctuation. The prefix, name and backslash checks only say that something "is wrong", without the input. If the abort box never comes up, the output does not say whether the probe ended or is still running. Please make these failures name the rows, inputs and probe state concerned, while keeping what is checked as strict as today.

The checks concerned here test the right things, but several say too little when they fail. `Check` records a failure, prints one line and lets the run go on, so that line is normally all a maintainer has to work from. If it does not identify the row or the input, the next step is to add a temporary print and run the driver again, which is slow for something the test already knows.

In the table loop, the ordering check prints only the current code. If row 40 held code 42 and the row before it held code 43, the present output is "code 42 is not above the one before it", and the reader has to search the table for the neighbour. I want the row index and both codes, so the same mistake gives "row 40: code 42 is not above code 43 before it". That also separates a repeated code from a swapped pair at a glance, because a repeated code shows the same number twice.

The ordering check has a trap. Today `at == 0 ||` short-circuits, so `rows[-1]` is never read. Once `rows[at - 1].code` is also an argument for the message, that protection is no longer enough, because a function's arguments are evaluated whether or not the condition holds. For `at == 0` the call would read before the table on every run, including passing ones. I therefore put the whole call under `if (at > 0)` and let the comment explain why. The first row has no predecessor to compare with, so nothing is lost.

The duplicate check uses a `std::set` of texts, which can tell that a text has been seen but not where. A `std::map` from text to code does the same job and remembers the first owner. `emplace` leaves an existing entry alone and returns an iterator to it, so `placed.first->second` is the earlier code when `placed.second` is false. When the insertion succeeds, the iterator points at the new entry, so evaluating it as an argument is safe in the passing case too. I avoid structured bindings, since I would still have to check which language version the driver is built with. `<set>` gives way to `<map>`, because the set of texts is its only use.

The combined line-break and punctuation check becomes two checks. For a line break I use `std::strcspn`, which returns the full length when neither `\r` nor `\n` occurs, so comparing it with `length` is equivalent to the `strpbrk` test. It also gives the position, which is better than printing the text itself, because a raw line break would split the failure line. The punctuation check can print the text, and so can the length check, since seeing the text makes the mistake obvious.

An empty text deserves a thought here. The length check records it as a failure, but the loop goes on, and `row.text[length - 1]` then reads outside the string because `length` is zero. A faulty table could therefore disturb the very run that is meant to report it. The punctuation check now passes when `length == 0`, and the length check still reports the row with 0 characters, so the table is not accepted any more easily.

The bounded-text comparisons have a different weakness: two or three calls are joined with `&&` under one message. If `EqualNoCase("Paths", "Path")` returned true, the output today is "name comparison is wrong", which fits the other two calls equally well. Under the new lines it is `EqualNoCase("Paths", "Path") is not false`. Splitting the calls also means that one wrong answer no longer hides another behind the short circuit.

`StartsWithNoCase` and `EqualNoCase` have the same signature, so one local table with the function, its name, both arguments and the expected answer serves both. Writing five separate calls would repeat each pair of literals in the message, where they could drift apart from the real arguments. `EndsWithBackslash` takes a single argument and has three short cases, so a second table would be longer than three direct checks. The inputs and expected answers stay exactly those used now.

In `CheckAbort`, a missing box gives only "no fatal application exit box came up". That can mean that the probe hangs, or that it ended without any box, and these lead to different places. `WaitForErrorBox` returns false in either case, so I ask `Running()` afterwards and, if the process has ended, print its exit code from `WaitForExit()`. I do this only after the wait has failed. Passing `Running()` as an argument beside `WaitForErrorBox()` would be unreliable, because the order in which arguments are evaluated is unspecified. Both branches record a failure and then return, as the present line does.

There is no new behaviour of the installer to pin down, and a correct program should pass as before. What I would verify by hand is the failing side: swap two rows, repeat a text, empty a text and invert one expected answer in a scratch build, then read the lines. The passing side matters for the first row, where no predecessor may be read. The scenario names do not change, so the summary still groups failures in the same way.

@@ -1,6 +1,6 @@
 // The error-text table and the error box, through the same code the installer uses.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -19,18 +19,27 @@
     int count = 0;
     const WinErrTextRow* rows = WinErrTextTable(&count);
     CheckNumber("rows", count, 576);
-    std::set<std::string> texts;
+    std::map<std::string, int> texts;  // each text with the first code that has it
     int lzCodes = 0;
     int systemCodes = 0;
     for (int at = 0; at < count; ++at) {
         const WinErrTextRow& row = rows[at];
         const size_t length = std::strlen(row.text);
-        // The at == 0 test short-circuits, so rows[-1] is never read.
-        Check(at == 0 || rows[at - 1].code < row.code, "code %d is not above the one before it", row.code);
-        Check(texts.insert(row.text).second, "text \"%s\" of code %d is used twice", row.text, row.code);
-        Check(length >= 3 && length <= 33, "text of code %d has %zu characters", row.code, length);
-        Check(std::strpbrk(row.text, "\r\n") == nullptr && std::strchr(".!?:;,", row.text[length - 1]) == nullptr,
-              "text of code %d has a line break or ends in punctuation", row.code);
+        // The message's arguments are evaluated even when the check passes, so the whole call is
+        // left out for the first row; rows[-1] is never read.
+        if (at > 0) {
+            Check(rows[at - 1].code < row.code, "row %d: code %d is not above code %d before it", at, row.code,
+                  rows[at - 1].code);
+        }
+        const auto placed = texts.emplace(row.text, row.code);
+        Check(placed.second, "text \"%s\" of code %d is already the text of code %d", row.text, row.code,
+              placed.first->second);
+        Check(length >= 3 && length <= 33, "text \"%s\" of code %d has %zu characters", row.text, row.code, length);
+        const size_t lineBreak = std::strcspn(row.text, "\r\n");
+        Check(lineBreak == length, "text of code %d has a line break after %zu characters", row.code, lineBreak);
+        // An empty text has no last character; the length check has reported it.
+        Check(length == 0 || std::strchr(".!?:;,", row.text[length - 1]) == nullptr,
+              "text \"%s\" of code %d ends in punctuation", row.text, row.code);
         if (row.code < 0) ++lzCodes;
         if (row.code >= 1) ++systemCodes;
         Check(row.code >= -8 && row.code <= 6118, "code %d is outside -8 to 6118", row.code);
@@ -89,11 +98,26 @@
     Check(!AppendText(area.buffer, ""), "an unterminated buffer was appended to");
     Check(std::memcmp(area.guard, "GGGGGGGG", 8) == 0, "a write went past the buffer");
     // Case is ignored, but a subject shorter than the prefix never matches.
-    Check(StartsWithNoCase("c:\\USERS\\x", "C:\\Users") && !StartsWithNoCase("C:\\Use", "C:\\Users"),
-          "prefix test is wrong");
-    Check(EqualNoCase("PATH", "Path") && !EqualNoCase("Paths", "Path") && !EqualNoCase("Pat", "Path"),
-          "name comparison is wrong");
-    Check(EndsWithBackslash("C:\\") && !EndsWithBackslash("C:") && !EndsWithBackslash(""), "backslash test is wrong");
+    const struct {
+        const char* name;
+        bool (*compare)(const char*, const char*);
+        const char* text;
+        const char* other;
+        bool expected;
+    } comparisons[] = {
+        {"StartsWithNoCase", StartsWithNoCase, "c:\\USERS\\x", "C:\\Users", true},
+        {"StartsWithNoCase", StartsWithNoCase, "C:\\Use", "C:\\Users", false},
+        {"EqualNoCase", EqualNoCase, "PATH", "Path", true},
+        {"EqualNoCase", EqualNoCase, "Paths", "Path", false},
+        {"EqualNoCase", EqualNoCase, "Pat", "Path", false},
+    };
+    for (const auto& row : comparisons) {
+        Check(row.compare(row.text, row.other) == row.expected, "%s(\"%s\", \"%s\") is not %s", row.name, row.text,
+              row.other, row.expected ? "true" : "false");
+    }
+    Check(EndsWithBackslash("C:\\"), "EndsWithBackslash(\"C:\\\") is not true");
+    Check(!EndsWithBackslash("C:"), "EndsWithBackslash(\"C:\") is not false");
+    Check(!EndsWithBackslash(""), "EndsWithBackslash(\"\") is not false");
 }
 
 // Repeats a to z, with every 64th character (positions 63, 127, ...) a line break, so long
@@ -121,7 +145,16 @@
     BeginScenario("error box: message of 1024 characters aborts");
     InstallerProcess probe;
     if (!probe.Start(context.probe, "message 1024", "C:\\users\\kelvaran")) return;
-    if (!Check(probe.WaitForErrorBox(), "no fatal application exit box came up")) return;
+    if (!probe.WaitForErrorBox()) {
+        // A probe that hangs and one that ended without a box are different faults.
+        if (probe.Running()) {
+            Check(false, "no fatal application exit box came up; the probe is still running");
+        } else {
+            Check(false, "no fatal application exit box came up; the probe ended with exit code %ld",
+                  probe.WaitForExit());
+        }
+        return;
+    }
     const ErrorBox box = probe.ReadErrorBox();
     CheckText("fatal exit text", box.text, "Abort(): buffer overflow");
     Check(box.caption.compare(0, 16, "Fatal Error Code") != 0, "the installer's own error box came up: \"%s\"",
